The icon puts the same sixteen letters and thin ring on its sheet at every size. That works at 48 pixels and up, but below that the letters are only a few pixels high and blur into grey specks, and the ring fades to a faint line. Icons smaller than 48 pixels should show fewer, larger letters with a found word clearly ringed, and no letter lost under the quill. The tile, sheet and quill should look the same as now, and icons of 48 pixels and larger should not change at all.

The whole icon is drawn on a 256-unit square and scaled by `s`, which is `size / 256.0`. The sheet's contents are fixed in those units: four rows of four letters, a `cell` of 42, a font of 32 and a ring pen of 5.0. Nothing in that part looks at `size`, so a small icon is simply a shrunken large one. For the tile, the sheet and the quill this is fine, because they are big shapes. For text and a thin outline it is not.

The numbers show where it fails. At size 256 the font is 32 pixels, and at 48 it is 6 pixels, which is about the least that still suggests a bold capital. At 32 it is 4 pixels and the ring pen is 0.625 of a pixel wide. At 16 the font is 2 pixels and the pen about 0.31. Antialiasing turns letters of that size into smudges and a pen that thin into a pale tint. These sizes are in real use: the artgen tool saves `icon119-32.png` from `DrawIcon(fonts, 32)`, and the icon tool calls it with a variable size for its `apps/quillmaze.png` files, which probably includes small ones.

The remedy is to choose what the sheet holds according to the size. Below 48 pixels it holds a two by two arrangement with a `cell` of 84, a font of 64 and a ring pen of 12. Both arrangements span 168 units, since four times 42 equals two times 84, so `left` and `top` are 44 either way and the margins on the paper do not move. The short word GO sits in the top row and takes the ring, so the idea of a found word survives even with so few letters.

At size 32 the present lines give sixteen letters in a 4 pixel font, with a ring from (65, 107) to (191, 107) in units. The new lines give three letters in an 8 pixel font, with a ring from (86, 86) to (170, 86) and a pen 1.5 pixels wide. At size 48 the layout still has four rows, a `cell` of 42, row 1 ringed and a pen of 5.0. The ring's general expressions, `top + (layout.ringedRow + 0.5) * layout.cell` and `left + (layout.side - 0.5) * layout.cell`, then give the same 107 and 191 as today.

I leave the fourth small cell blank on purpose. It runs from 128 to 212 in both directions, and the quill's straight line from `nib` at (118, 232) to `tip` at (250, 96) passes almost through its middle. A letter there would be mostly hidden, and its visible remains would only muddy the quill. A space in the row string does this without a special case in the loop, because drawing a space paints nothing. The blank depends on where the quill lies, so I say so beside the quill as well, for whoever moves it later.

I considered scaling only the font and the pen up as the size falls. That cannot work with sixteen letters, because a 64-unit font does not fit a 42-unit cell. Dropping the letters altogether would be simpler, but then the ring would surround nothing and the icon would no longer suggest a word puzzle. A separate drawing function for small icons would repeat the tile, paper and quill code for the sake of a few differing numbers. A small struct holding those numbers keeps a single drawing path, and the two layouts can be read side by side.

The boundary is a strict comparison: 47 takes the small layout and 48 keeps the full one. I put it there because 48 is the size at which the present font reaches 6 pixels. The small layout reaches 6 pixels at size 24, so from 24 upwards no icon has letters smaller than that. At 16 the font is 4 pixels, which is still rough, but it is twice the present height, and the ring pen grows to 0.75 of a pixel.

Two comments would otherwise become false: the opening description, which promises sixteen letters, and the remark that every size has the same shape. Both have to describe the new behaviour. The signature of `DrawIcon` stays as it is, so callers need no change. The one difference they see is the picture itself when they ask for fewer than 48 pixels, and that includes the saved 32 pixel icon.

A test should pin down that the images at 48 and 256 are identical to the present ones pixel for pixel, because the full layout must be a pure restatement. For the small layout, pixel (16, 6) at size 32 is a good probe. The ring's upper edge should cross it there, so it should be distinctly red, whereas today it lies between two letters above the ring and is probably plain paper. A comparison of 47 with 48 would guard the boundary.

@@ -1,6 +1,7 @@
 /*
  * Paints a square icon with a transparent surround: a rounded blue tile, a paper sheet with
- * sixteen letters and one ringed row, and a quill across the corner. Layers go down from back to
+ * letters and one ringed row, and a quill across the corner. Small icons get fewer, larger letters
+ * so that they can still be made out. Layers go down from back to
  * front, with each shadow just before its shape. Coordinates are in 256ths of the side and scaled
  * by the painter, except for the shadows, which take device pixels and so get paths, offsets and
  * radii multiplied by s.
@@ -14,13 +15,36 @@
 
 namespace artgen {
 
+namespace {
+
+// What is written on the sheet. Lengths are in 256ths of the side, like all the others.
+struct SheetLayout {
+    int side;                         // letters along each edge
+    std::array<const char*, 4> rows;  // only the first `side` are set
+    int ringedRow;                    // the row that spells a found word
+    qreal cell;
+    qreal letterSize;
+    qreal ringWidth;
+};
+
+// From this size up the full sheet's letters are at least 6 pixels high, counted as font size.
+constexpr int kFullSheetSize = 48;
+
+constexpr SheetLayout kFullSheet = {4, {{"QBLT", "WORD", "HNEM", "SKAU"}}, 1, 42, 32, 5.0};
+
+// The last cell is blank because the quill lies across it.
+constexpr SheetLayout kSmallSheet = {2, {{"GO", "T "}}, 0, 84, 64, 12.0};
+
+}  // namespace
+
 QImage DrawIcon(const Fonts& fonts, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn on a 256-unit square whatever the size, so every size has the same shape.
+    // Drawn on a 256-unit square whatever the size, so the tile, sheet and quill always have the
+    // same shape. Only the letters and their ring are laid out differently in small icons.
     const qreal s = size / 256.0;
     p.scale(s, s);
 
@@ -45,28 +69,31 @@
     p.setBrush(paper);
     p.drawRoundedRect(sheet, 22, 22);
 
-    // Four by four letters; the second row spells a found word.
-    static const std::array<const char*, 4> rows = {"QBLT", "WORD", "HNEM", "SKAU"};
-    const qreal cell = 42;
-    const qreal left = sheet.center().x() - 2 * cell;
-    const qreal top = sheet.center().y() - 2 * cell;
-    // The sheet's centre is (128, 128), so left and top are 44 and the ring runs from (65, 107) to
-    // (191, 107), the centres of the first and last letters in row 1.
-    const QPointF first(left + cell / 2, top + 1.5 * cell);
-    const QPointF last(left + 3.5 * cell, top + 1.5 * cell);
-    DrawCapsule(p, first, last, cell * 0.44, QColor(214, 64, 40), 5.0, QColor(214, 64, 40, 56));
+    const SheetLayout& layout = size < kFullSheetSize ? kSmallSheet : kFullSheet;
+    const qreal cell = layout.cell;
+    const qreal left = sheet.center().x() - layout.side * cell / 2;
+    const qreal top = sheet.center().y() - layout.side * cell / 2;
+    // The sheet's centre is (128, 128) and both layouts span 168 units, so left and top are 44. The
+    // ring joins the centres of the first and last letters in its row: (65, 107) to (191, 107) on
+    // the full sheet, (86, 86) to (170, 86) on the small one.
+    const qreal ringY = top + (layout.ringedRow + 0.5) * cell;
+    const QPointF first(left + cell / 2, ringY);
+    const QPointF last(left + (layout.side - 0.5) * cell, ringY);
+    DrawCapsule(p, first, last, cell * 0.44, QColor(214, 64, 40), layout.ringWidth, QColor(214, 64, 40, 56));
 
-    p.setFont(PixelFont(fonts.sans, 32, true));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            p.setPen(r == 1 ? QColor(150, 36, 20) : QColor(28, 40, 78));
+    p.setFont(PixelFont(fonts.sans, layout.letterSize, true));
+    for (int r = 0; r < layout.side; ++r) {
+        const char* row = layout.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < layout.side; ++c) {
+            p.setPen(r == layout.ringedRow ? QColor(150, 36, 20) : QColor(28, 40, 78));
             const QRectF box(left + c * cell, top + r * cell, cell, cell);
-            p.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(rows[static_cast<std::size_t>(r)][c])));
+            p.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(row[c])));
         }
     }
     p.end();
 
-    // The quill crosses the lower right corner, over the tile's edge.
+    // The quill crosses the lower right corner, over the tile's edge. kSmallSheet leaves the cell
+    // beneath it blank, so the two have to move together.
     QPainter q(&image);
     q.setRenderHint(QPainter::Antialiasing);
     q.scale(s, s);
